The run probe can leave a wrong file behind and still report success. If writing the process id or the said arguments fails or falls short, the incomplete file is still put in place under its final name. An argument to `said` that is not valid UTF-16 is recorded with a replacement character, although the probe promises each argument as it came. The watcher's tests trust these files, so the probe should deliver the right content or end with 101, putting nothing new under the final name and cleaning up its partial file. Valid arguments must be recorded exactly as today.

The header comment makes two promises: the id or the said text reaches its file whole, and `said` writes each ARG as it came. The present lines keep neither promise when something goes wrong. Both failures are silent, which is the worst property for a test helper, because a test would then blame the run watcher for an error made in the probe.

The first cause is in `WriteWhole`. It calls `WriteFile`, ignores the result, and never compares `written` with the length of the text. It then closes the handle and renames the partial file regardless, so its return value reflects only `MoveFileExW`. Suppose `said` gets the single argument `a b`, which makes a text of 4 bytes, and the disk is full so that `WriteFile` fails with `written` at 0. Today an empty file is renamed into place, `WriteWhole` returns true and the probe ends with 0. With the check, the rename is skipped, the function returns false and `said` ends with 101.

The second cause is in `Utf8`. It passes 0 as the flags to `WideCharToMultiByte`, and with CP_UTF8 that makes Windows replace an unpaired surrogate with U+FFFD. An argument made of `a`, the lone unit D800 and `b` is therefore written as `a`, the bytes EF BF BD and `b`, and the probe ends with 0. An argument that really contains U+FFFD between `a` and `b` produces the same line, so a test cannot tell a damaged argument from an intact one. In addition, if the size query itself returned 0, the present code would build a one-byte string, drop that byte and return an empty string, which looks like an empty argument.

For the conversion I pass WC_ERR_INVALID_CHARS, which makes the call fail on such input instead of substituting. `Utf8` then needs a way to report failure, and an empty string cannot serve because an empty argument is legitimate. So it returns a bool and fills a string given by the caller. The alternative would be to encode the lone surrogate as three bytes anyway, but that is not valid UTF-8, and the header comment promises UTF-8. Refusing is the honest answer.

I reuse 101 for the refusal, because `said` already ends with 101 when its file cannot be produced, and that is what happens here too. The loop returns before `WriteWhole` is called, so nothing is created, and a file already at FILE keeps its old content. The header comment should state this outcome, since a test author reads it to learn what an exit code means.

For the write, I considered looping until all bytes are out. A synchronous write to an ordinary file normally writes everything or fails, so a loop adds little, and comparing `written` with the size covers the odd short write. On any failure after the partial file is created, including a failed rename, I delete it. Otherwise a stale `.part` file stays beside the target and could confuse a test that examines or removes its directory. The handle must be closed before the delete, and the present order of calls already allows that.

Ordinary inputs must come out unchanged. An empty argument has a converted size of 1, the terminating zero, so `pop_back` leaves an empty string and the line is just a line break, as now. The valid pair D83D DE00 still becomes the four bytes F0 9F 98 80. With no ARG at all the text is empty, `WriteFile` succeeds with 0 bytes written, the comparison holds, and an empty file is put in place as before. The pid files probably go through the same `WriteWhole`, so they gain the same check without a change to their callers.

A test should pin the lone surrogate: exit code 101 and no file at a path that was free before. A valid surrogate pair and an empty argument belong beside it, to show that accepted input still comes through. A full disk is hard to stage, but a failed rename is easy: if FILE names an existing directory, the probe should end with 101 and leave no `.part` file next to it. Today that case already ends with 101 but leaves the partial file behind.

@@ -6,9 +6,12 @@
 //                                          "-"), waits at most a minute for
 //                                          the named event, ends with CODE
 //   run_probe said FILE ARG...             writes each ARG as it came (its
-//                                          UTF-16 as UTF-8), a line each
+//                                          UTF-16 as UTF-8), a line each;
+//                                          an ARG that is not valid UTF-16
+//                                          is refused: nothing is written
+//                                          and the probe ends with 101
 // The id (and what was said) goes to its file whole (written beside it, then renamed), with a
-// line break.
+// line break. Where that fails, the file beside it is removed again and the probe ends with 101.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,22 +27,35 @@
   const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(text.size());
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool whole =
+      WriteFile(file, text.data(), size, &written, nullptr) != FALSE && written == size;
   CloseHandle(file);
-  return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (whole &&
+      MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {
+    return true;
+  }
+  DeleteFileW(partial.c_str());
+  return false;
 }
 
 bool WritePid(const std::wstring& path) {
   return path == L"-" || WriteWhole(path, std::to_string(GetCurrentProcessId()) + "\n");
 }
 
-std::string Utf8(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(size > 0 ? size : 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
-  bytes.pop_back();
-  return bytes;
+// Puts the UTF-8 of text into bytes. False where text is not valid UTF-16 (a
+// lone surrogate), rather than a replacement character in its place.
+bool Utf8(const wchar_t* text, std::string* bytes) {
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return false;
+  bytes->resize(static_cast<size_t>(size));
+  const int converted = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1,
+                                            bytes->data(), size, nullptr, nullptr);
+  if (converted != size) return false;
+  bytes->pop_back();  // the terminating zero
+  return true;
 }
 
 }  // namespace
@@ -65,7 +81,11 @@
   }
   if (mode == L"said") {
     std::string lines;
-    for (int i = 3; i < count; ++i) lines += Utf8(arguments[i]) + "\n";
+    for (int i = 3; i < count; ++i) {
+      std::string line;
+      if (!Utf8(arguments[i], &line)) return 101;
+      lines += line + "\n";
+    }
     return WriteWhole(arguments[2], lines) ? 0 : 101;
   }
   return 100;
